Two of the device link tests can run into undefined behaviour when a step fails, where an ordinary failed check is wanted. The test with a slow neighbour on the port can leave through a failed check while the port worker still points to the neighbour's record. The base edit test reads the last line of the FLASH section and the last question without knowing that there is one. Such failures should end the test with a readable message and leave no record behind with the worker, so that one fault does not crash the tests that follow. What the tests expect of the program stays the same.

The slow neighbour test hands a record to the serial registry with `AddRequest` and takes it back with `RemoveRequest` much further down. Three fatal checks stand between those two calls: the wait for `Busy`, the wait for the time-out warning, and `Idle(6000)`. A failed `ASSERT_TRUE` returns from the test body at once, so the withdrawal is skipped. `neighbour` is a local object, so its frame, its answer buffer and the `TLinkRequest` itself are freed on that return.

The registry lives longer than that. `hub` belongs to the fixture, and a port worker only keeps a pointer to the record, which the owner must keep alive and in place while it is registered. After an early return the worker can therefore read a freed request or write an answer into freed memory. The failed check would then probably be followed by a crash in the test process, which hides the message and takes the remaining tests with it.

The base edit test has a smaller form of the same weakness. It calls `back()` directly on the result of `ReadParameterSection`, and later on `prompt.questions`. Calling `back()` on an empty vector is undefined behaviour. Those two places would go wrong exactly when the program is broken in the way they should detect: when the FLASH section comes back empty, or when the save asks nothing. The later read into `saved` already checks for six lines before it uses the last one, so the test has a pattern that I can follow.

For the neighbour I tie the registration to the lifetime of `SlowNeighbour`. Its constructor registers the record once the fields are filled, and its destructor withdraws it. I could instead turn the fatal checks into `EXPECT_TRUE` so that the code always reaches `RemoveRequest`, but then the test would go on with steps that make no sense after a failed wait, and an exception would still skip the call. A destructor covers both ways out. Its body runs before the members are destroyed, so the buffers still exist while the worker lets go of the record.

The passing run should keep its order, in which the neighbour leaves the port before the simulator's log is examined. So I keep an explicit call at that point, `Withdraw`, and the destructor uses the same function. The `registered` flag makes the second call do nothing, because by then the worker may already be gone from the registry, and I do not want to depend on how a repeated removal behaves. Copying is deleted, since a copy would withdraw a record that it never registered. `RemoveRequest` returns only when the worker no longer touches the record, so leaving early may wait for the exchange under way, whose delay is 2600 ms. That is acceptable on a failure path.

Take a run in which the neighbour's request is never served. Today `Busy` stays false for 5000 ms, the check reports only the lambda expression as false, and the record is freed while it is still registered. With the new lines the same check also prints "the neighbour's request is not served", and the destructor withdraws the record before it goes. Take also a save that asks no question: today `prompt.questions.back()` reads from an empty vector, while the new check stops there with "the save asks nothing".

For the section I check for exactly six lines, the count that the test already requires after the save. For the questions I only require that there is at least one, because the existing comparison looks at the last question and makes no claim about how many came before it. The compared texts stay as they are, including the full `p6` line and the wording of the save question.

The comment above `SlowNeighbour` also needs mending, because its first three lines describe the test and not the struct. I move them to the test and let the struct's comment explain why the record is withdrawn. No separate test is needed for the failure paths: the neighbour test itself exercises registration, explicit withdrawal and the destructor's second call, and the new checks hold whenever the present comparisons are valid.

@@ -82,11 +82,14 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0][0], "Изменённый параметр");
   EXPECT_EQ(shown[1], (ChangesRow{"Параметр Tacc ", "x0032", "x0064"}));
-  EXPECT_EQ(ReadParameterSection(devicePath, "FLASH").back(), "p6=Tacc/Время разгона/TWORD/x0108/r0084/с/1/2//0/x0032/")
+  const auto unsaved = ReadParameterSection(devicePath, "FLASH");
+  ASSERT_EQ(unsaved.size(), 6u);
+  EXPECT_EQ(unsaved.back(), "p6=Tacc/Время разгона/TWORD/x0108/r0084/с/1/2//0/x0032/")
       << "not saved when the viewer is left with \"Не сохранять\"";
 
   prompt.answer = true;
   window->btSaveBaseClick();
+  ASSERT_FALSE(prompt.questions.empty()) << "the save asks nothing";
   EXPECT_EQ(prompt.questions.back().second, "Сохранить изменения в базе?");
   const auto saved = ReadParameterSection(devicePath, "FLASH");
   ASSERT_EQ(saved.size(), 6u);
@@ -220,12 +223,11 @@
   EXPECT_EQ(prompt.warnings[0].second, PortErrorMessage("NOPORT"));
 }
 
-// A request record the window has handed to a worker is never refilled while the worker may
-// still send it: a request that timed out behind a slow exchange of another window goes out
-// later exactly as it was, and the next request travels in a record of its own.
-// Another window's record on the same port whose exchange keeps the line for `delayMs`.
+// Another window's record on the same port whose exchange keeps the line for `delayMs`. The
+// worker only points to the record, so it is withdrawn before it is freed, also when a failed
+// check leaves the test early.
 struct SlowNeighbour {
-  explicit SlowNeighbour(std::uint32_t delayMs) {
+  SlowNeighbour(LinkHub& linkHub, const std::string& portName, std::uint32_t delayMs) : hub(linkHub), port(portName) {
     LinkFieldTexts fields;
     fields.protocol = "MODBUS RTU";
     fields.address = "1";
@@ -235,23 +237,43 @@
     request.AnswerBuf = answer.data();
     request.AnswerCapacity = answer.size();
     request.DelayMs = delayMs;
+    hub.Serial().AddRequest(port, &request);
+    registered = true;
   }
+  ~SlowNeighbour() { Withdraw(); }
+  SlowNeighbour(const SlowNeighbour&) = delete;
+  SlowNeighbour& operator=(const SlowNeighbour&) = delete;
+
+  // Takes the record back from the worker; a second call does nothing.
+  void Withdraw() {
+    if (!registered) return;
+    registered = false;
+    hub.Serial().RemoveRequest(port, &request);
+  }
+
+  LinkHub& hub;
+  std::string port;
+  bool registered = false;
   std::vector<std::uint8_t> frame;
   std::vector<std::uint8_t> answer = std::vector<std::uint8_t>(256);
   TLinkRequest request;
 };
 
+// A request record the window has handed to a worker is never refilled while the worker may
+// still send it: a request that timed out behind a slow exchange of another window goes out
+// later exactly as it was, and the next request travels in a record of its own.
 TEST_F(DeviceLinkTest, ARequestThatTimedOutInTheWorkersListIsSentUnchangedAndTheNextOneUsesAnotherRecord) {
   StartAll({QStringLiteral("--verbose")});
   UseSerial("QuBUS");
   OpenDeviceInTree();
   ConnectAndRead();  // the port is open and configured
 
-  SlowNeighbour neighbour(2600);
-  hub.Serial().AddRequest("SIM1", &neighbour.request);
-  ASSERT_TRUE(WaitUntil([&] { return neighbour.request.Busy.load(); }, 5000));
+  SlowNeighbour neighbour(hub, "SIM1", 2600);
+  ASSERT_TRUE(WaitUntil([&] { return neighbour.request.Busy.load(); }, 5000))
+      << "the neighbour's request is not served";
   window->Connection().ReadParameters();  // waits behind the neighbour and times out
-  ASSERT_TRUE(WaitUntil([&] { return !prompt.warnings.empty(); }, 4000));
+  ASSERT_TRUE(WaitUntil([&] { return !prompt.warnings.empty(); }, 4000))
+      << "the read behind the neighbour is not reported as timed out";
   EXPECT_EQ(WarningTexts(), std::vector<std::string>{"Устройство не отвечает"});
   prompt.warnings.clear();
 
@@ -259,7 +281,7 @@
   window->Connection().ReadParameters();
   ASSERT_TRUE(Idle(6000));
   EXPECT_TRUE(prompt.warnings.empty()) << WarningTexts().front();
-  hub.Serial().RemoveRequest("SIM1", &neighbour.request);
+  neighbour.Withdraw();
 
   // After the neighbour's exchange both reads reached the controller whole: the QuBUS one that
   // had timed out and the MODBUS one.
